Number fields accept digits, signs and the decimal point only in their plain ASCII form. A user whose East Asian input method is in fullwidth mode types "１５００" or "２．５", sees a perfectly good number, and has it refused. A negative number pasted from a document with the typographic minus sign (U+2212) is refused as well. Both whole and real numbers should be read the same whether their characters are ASCII or fullwidth, and U+2212 should count as a minus. Whatever is accepted today must keep its value, and commas and words must stay refused, in fullwidth form too.

Both parsers follow the same steps today. They trim the text, match it against a pattern, convert the match to a `std::string` and hand that to `std::from_chars`. The patterns name their characters explicitly: `[0-9]` for digits, `[+-]` for the sign, and in `parseRealNumber` also an ASCII point and `[eE]`. A fullwidth digit such as U+FF11 is none of these, so the match fails and the function returns `std::nullopt`, although the user sees an ordinary number.

This matters because of how the results are used. The alarm editor reads its altitude with `parseWholeNumber(...).value_or(0)`, so a refused altitude becomes 0 at that point. Whether the editor catches such text earlier, for example with a validator on the field, still has to be checked. If it does, that validator needs to let these characters through as well before the user gains anything in that field. The command line reads option values through `parseWholeNumber` too, so it gains the same tolerance.

The fullwidth forms are easy to translate. U+FF01 to U+FF5E lie in the same order as ASCII `!` to `~`, so subtracting one constant offset, 0xFEE0, gives the ASCII character. That covers the digits, plus, hyphen-minus, full stop and both cases of the exponent letter without a table. The minus sign U+2212 lies outside that block and needs its own comparison. I put both rules in `toPlainCharacter`, which returns every other character unchanged.

I considered widening the patterns instead, but that solves only half of the problem. `std::from_chars` reads nothing but ASCII, so the text has to be translated anyway, and the patterns would then list two or three spellings of each symbol. If I translate before matching, the patterns stay as they are and remain the single statement of what a number looks like. I also do not want `QLocale` here: it brings in grouping separators and decimal commas, and the comment in `parseRealNumber` makes a point of staying independent of the locale.

Compatibility normalization with `QString::normalized` is another candidate, but it is too generous. It turns a superscript two into a plain 2, so "10²" would read as 102, which is a wrong value rather than a refusal. The narrow mapping leaves a superscript alone, and the pattern keeps refusing it. I leave the digits of other scripts out for a similar reason: they raise their own questions about decimal separators, and the need here is the fullwidth forms and the minus sign.

Since both functions need the same preparation, I give them one helper, `normalizedNumber`, which takes the text and the pattern. It trims, translates, matches, and drops a leading plus, which `std::from_chars` does not accept. Each function already drops that plus on its own, so this moves into the helper and the two cannot drift apart. The helper keeps a leading minus. `parseWholeNumber` must pass the minus on to `std::from_chars`, because the lowest 64-bit value has no positive counterpart to negate. `parseRealNumber` still strips the minus itself and remembers it in `negative`, because the code for out-of-range values probably expects an unsigned number.

Take "１５００" in `parseWholeNumber`. Under the present lines the pattern does not match and the result is `std::nullopt`. Under the new lines the helper yields "1500", the pattern matches, and the value is 1500. Take "−２．５", written with U+2212, in `parseRealNumber`. It is refused today. With the helper it becomes "-2.5", `negative` is true, `number` is "2.5", and the result should be -2.5 once the sign is applied at the end.

Plain input keeps its path. For "+42" the translation changes nothing, the pattern matches, the plus is dropped, and `std::from_chars` gets "42" as it does now. Calling `front()` on the converted string is safe because both patterns require at least one digit, so a matched string is never empty. The order of trimming and translating does not matter either, because the translated range starts at `!` and therefore never produces a space.

The refusals hold because translation happens before the match. A fullwidth comma becomes an ASCII comma, which neither pattern allows, and a fullwidth "NaN" becomes the plain word, which is refused just the same. Mixed text such as "1５" is accepted as 15. I think that is right, since an input method can be switched in the middle of a number and the meaning stays clear.

A test should pin down fullwidth digits in both functions, a fullwidth plus and hyphen-minus, and U+2212 in front of a number. For real numbers it should add a fullwidth point and a fullwidth exponent letter. The lowest 64-bit value written with U+2212 is worth a case, since it shows that the sign reaches `std::from_chars`. On the refusing side I would add the fullwidth comma, a fullwidth word, a superscript digit and a U+2212 with no digits after it.

@@ -2,6 +2,7 @@
 
 #include "core/providers/deviceSettings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// The ASCII character that a typed one stands for, or the character itself when it stands for no other. East
+// Asian input methods write the fullwidth forms, which lie in the same order as ASCII '!' to '~'; the minus
+// sign U+2212 comes with text pasted from documents.
+QChar toPlainCharacter(QChar character)
+{
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    constexpr char16_t fullwidthOffset = firstFullwidth - u'!';
+    const char16_t code = character.unicode();
+    if (code == minusSign) {
+        return QChar(u'-');
+    }
+    if (code >= firstFullwidth && code <= lastFullwidth) {
+        return QChar(static_cast<char16_t>(code - fullwidthOffset));
+    }
+    return character;
+}
+
+// Typed text as from_chars reads it: no white space around, ASCII characters, and no plus sign, which from_chars
+// refuses. A minus sign stays. Nothing when the text, once in ASCII characters, does not match the pattern; the
+// pattern must ask for at least one digit.
+std::optional<std::string> normalizedNumber(const QString &text, const QRegularExpression &pattern)
+{
+    QString plain = text.trimmed();
+    for (QChar &character : plain) {
+        character = toPlainCharacter(character);
+    }
+    if (!pattern.match(plain).hasMatch()) {
+        return std::nullopt;
+    }
+    std::string number = plain.toStdString();
+    if (number.front() == '+') {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 // For a number that no double holds: whether it lies beyond the largest one rather than below the smallest.
@@ -128,14 +167,11 @@
 std::optional<std::int64_t> parseWholeNumber(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) {
-        return std::nullopt;
-    }
-    std::string digits = trimmed.toStdString();
-    if (digits.front() == '+') {
-        digits.erase(0, 1);
-    }
+    const std::optional<std::string> typed = normalizedNumber(text, pattern);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const std::string &digits = *typed;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -147,14 +183,13 @@
 std::optional<double> parseRealNumber(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) {
-        return std::nullopt;
-    }
-    std::string number = trimmed.toStdString();
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
+    const std::optional<std::string> typed = normalizedNumber(text, pattern);
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::string number = *typed;
+    const bool negative = number.front() == '-';
+    if (negative) {
         number.erase(0, 1);
     }
     // from_chars ignores the locale, which the application sets from the environment.
